The tests for the footer's switches look at one setting at a time. After a switch is thrown, they check that setting and say nothing about the other two, so a switch that also disturbed a neighbour would pass. A click on the response toggle and the 16x choice are not tried, and between two open editors a choice is made from one side only.

Please check animation, response line and oversampling together after a switch or a bypass click, cover all four factors and the response click, and let both editors choose. These settings outlive a session, so a silent side effect would stay with the user.

The table in EachSwitchIsWrittenAtOnceAndShownInTheFooter gives each case one key, one expected string on disk and one shown predicate. The predicate for "response on" reads e.responseLine and footer.responseToggle, and the disk check reads only "responseLine". So each case proves that the switch did its own work, but not that it left the other two settings alone.

Suppose setResponseLine also switched the animation off by mistake. Under the present lines the case "response on" finds "1" under "responseLine" and a pressed response toggle, so it passes, and so does "response off". None of the later table cases reads the animation again. The animation click that follows then waits for animationOn to be false, which already holds, and "0" is on disk as expected. The fault goes through the whole test without a failure.

The cure is to describe the footer's settings as one state and compare all of it every time. A SwitchState holds the animation flag, the response flag and the oversampling choice. expectSwitches compares it with the settings file, with the editor and its processor, and with the footer's two toggles and box. With the same fault, the "response off" case now expects "1" under "animation" and a pressed animation toggle, and it fails at exactly the step that caused the damage.

I could instead add extra predicates to the affected cases and leave the table's shape alone. That would repeat the same comparisons in every lambda, and the next case someone writes would easily miss one of them. A single expected state per case is shorter to read, and a case cannot leave a setting out, because the comparison always covers all three.

Oversampling needs some care because one choice has three representations. A factor of 8 in the processor is "8x" on disk and id 2 in the box. The present lines spell these out separately in each place, and the comment about id 4 has to explain the numbering. I keep the three forms side by side in a small Oversampling struct with the constants x4, x8, x16 and x32. The strings and ids are written as literals and not computed from the factor, so the expected values do not rest on a formula that could share a mistake with the editor.

The string for 16 is the one that the present tests do not state. The processor starts at quality 16, and the two-editor test asserts that a box starts on id 3, between id 2 for 8x and id 4 for 32x. The strings "4x", "8x" and "32x" make "16x" the consistent form on disk. The header of the processor also names 4, 8, 16 and 32 as the choices, so the four constants cover the whole range.

Comparing all three keys on disk raises a question about the start. A key that nothing has written reads back as an empty string, so an untouched "responseLine" could not be compared with "0". I therefore begin these tests from a settings file that holds all three keys, built by switchSettings. For the tests that start with the animation on, the values are "1", "0" and "16x". These probably equal the editor's defaults, so the starting behaviour should not change.

The first check also needs the editor to have settled. The footer may take some of its state from the first frame, so both the table test and the click test wait for lastTick to be greater than 0 before they compare anything. After that, the table still compares directly after act with no message pumping between, which keeps the demand that a write and its display happen within the call.

I reorder the table so that the switches are thrown while the others are away from their starting values. The response line goes on while the animation is off, 8x is chosen while the response line is on, and the animation returns while both others differ from their start. That way a switch that resets its neighbours to defaults is caught as well. The refusal of 12 is tried after 8x and again after 32x, and every check that the old cases made is still contained in the full comparison.

The clicks deserve a test of their own. At present only the animation toggle is clicked and only id 4 is picked in the box, so a response toggle with no handler would go unnoticed. triggerClick only posts the click, so each click is followed by a wait for the editor's flag and then by the full comparison. The response line probably belongs to the spectrum view, so I go there before clicking its toggle, and I click it twice so that both directions are proved. The box then steps through ids 1, 2, 4 and 3. It starts on 3, so every step is a real change that sends a notification.

In the mid-lift test, setAnimation (false) has much to stop, which makes it a good place to see that the switch still leaves the response line and the oversampling as they were. The schedule test throws the animation both ways in eight rounds, and I compare the state after each direction. Neither comparison pumps messages or moves the replaced clock, so the ranges that are tested for nextTime are not affected.

In the two-editor test the present lines choose 32x in the first editor and send the refused 12 through the second. A one-way connection would pass. I alternate the chooser instead: the first editor takes 32x, the second 4x, the first 8x and the second 16x. After each choice the other editor asks for 12, and after 200 ms of pumping both must still hold the choice. Under the new lines the second step expects quality 4, id 1 and "4x" for both editors, which requires the path from the second to the first. The limit of 1000 ms for following stays.

The bypass dot is in the same footer, but it drives the power parameter and not a setting. The present test counts the host gesture and the undo entries, yet it would not see a click that also reached a neighbouring switch. I compare the three settings after the 700 ms pump, so a change that was merely queued has had time to arrive. The window height of 1440 still has to be in the starting settings, because the pixel at (2078, 1408) depends on it.

A failure inside a shared comparison points at the helper's line and not at the step that failed. SCOPED_TRACE therefore carries a short text such as the case name, the round number or the chosen factor. The remaining assumption to check is that the footer shows a stored "animation" of "0" as an unpressed toggle from the start. The bypass test relies on it, and anything else would be a real fault in the footer.

@@ -25,6 +25,45 @@
     return file.getValue (key);
 }
 
+// One oversampling choice in its three forms: the processor's factor, the id in the footer's box
+// and the text in the settings file. Written out in full, so that no formula stands between the
+// expected values and the editor's own.
+struct Oversampling { int factor; int boxId; const char* onDisk; };
+constexpr Oversampling x4 { 4, 1, "4x" }, x8 { 8, 2, "8x" }, x16 { 16, 3, "16x" }, x32 { 32, 4, "32x" };
+
+// The footer's three settings taken together.
+struct SwitchState { bool animation; bool response; Oversampling quality; };
+
+const char* flagOnDisk (bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A settings file that holds all three keys from the start. A key that was never written reads
+// back empty, and then an untouched setting could not be compared on disk.
+Settings switchSettings (const SwitchState& s)
+{
+    return { { "animation", flagOnDisk (s.animation) },
+             { "responseLine", flagOnDisk (s.response) },
+             { "quality", s.quality.onDisk } };
+}
+
+// Compares all three settings in every place that holds them, so that a switch which disturbs
+// its neighbours fails at the step that did it. Nothing is pumped here.
+void expectSwitches (GlowstackEditor& e, const SwitchState& s, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (settingOnDisk ("animation"), flagOnDisk (s.animation));
+    EXPECT_EQ (settingOnDisk ("responseLine"), flagOnDisk (s.response));
+    EXPECT_EQ (settingOnDisk ("quality"), s.quality.onDisk);
+    EXPECT_EQ (e.animationOn, s.animation);
+    EXPECT_EQ (e.responseLine, s.response);
+    EXPECT_EQ (e.processorRef.quality.load(), s.quality.factor);
+    EXPECT_EQ (e.footer->animationToggle.getToggleState(), s.animation);
+    EXPECT_EQ (e.footer->responseToggle.getToggleState(), s.response);
+    EXPECT_EQ (e.footer->oversamplingBox.getSelectedId(), s.quality.boxId);
+}
+
 // Takes the value in the parameter's own units, such as 3.0 for the tube with index 3, and
 // converts it because setValueNotifyingHost expects the 0 to 1 range. The id must name an existing
 // parameter, as the pointer is used without a check.
@@ -36,58 +75,81 @@
 
 TEST (SettingsSwitches, EachSwitchIsWrittenAtOnceAndShownInTheFooter)
 {
-    OpenEditor o;
-    ASSERT_NE (o.editor, nullptr);
-    auto& e = *o.editor;
-    auto& footer = *e.footer;
+    OpenEditor o (switchSettings ({ true, false, x16 }));
+    ASSERT_NE (o.editor, nullptr);
+    auto& e = *o.editor;
+    ASSERT_TRUE (pollUntil ([&] { return e.lastTick > 0.0; }));
+    expectSwitches (e, { true, false, x16 }, "at the start");
 
     // The cases share one editor and run in order, each starting from the state the one before
-    // left. The refused choice of 12 has to follow "x8", since it passes by finding 8, "8x" and
-    // box id 2 unchanged.
-    struct Case { const char* what; std::function<void()> act; const char* key; const char* onDisk; std::function<bool()> shown; };
+    // left. The order throws each switch while others are away from their starting values, so a
+    // switch that puts its neighbours back to them is seen. A refused 12 leaves the state of the
+    // case before it.
+    struct Case { const char* what; std::function<void()> act; SwitchState after; };
     const Case cases[] {
-        { "animation off", [&] { e.setAnimation (false); }, "animation", "0",
-          [&] { return ! e.animationOn && ! footer.animationToggle.getToggleState(); } },
-        { "animation on", [&] { e.setAnimation (true); }, "animation", "1",
-          [&] { return e.animationOn && footer.animationToggle.getToggleState(); } },
-        { "response on", [&] { e.setResponseLine (true); }, "responseLine", "1",
-          [&] { return e.responseLine && footer.responseToggle.getToggleState(); } },
-        { "response off", [&] { e.setResponseLine (false); }, "responseLine", "0",
-          [&] { return ! e.responseLine && ! footer.responseToggle.getToggleState(); } },
-        { "x8", [&] { e.setQuality (8); }, "quality", "8x",
-          [&] { return o.host.processor->quality.load() == 8 && footer.oversamplingBox.getSelectedId() == 2; } },
-        { "x12 is no choice", [&] { e.setQuality (12); }, "quality", "8x",
-          [&] { return o.host.processor->quality.load() == 8 && footer.oversamplingBox.getSelectedId() == 2; } },
-        { "x4", [&] { e.setQuality (4); }, "quality", "4x",
-          [&] { return o.host.processor->quality.load() == 4 && footer.oversamplingBox.getSelectedId() == 1; } },
+        { "animation off", [&] { e.setAnimation (false); }, { false, false, x16 } },
+        { "response on", [&] { e.setResponseLine (true); }, { false, true, x16 } },
+        { "x8", [&] { e.setQuality (8); }, { false, true, x8 } },
+        { "animation on", [&] { e.setAnimation (true); }, { true, true, x8 } },
+        { "x12 is no choice after x8", [&] { e.setQuality (12); }, { true, true, x8 } },
+        { "x4", [&] { e.setQuality (4); }, { true, true, x4 } },
+        { "response off", [&] { e.setResponseLine (false); }, { true, false, x4 } },
+        { "x32", [&] { e.setQuality (32); }, { true, false, x32 } },
+        { "x12 is no choice after x32", [&] { e.setQuality (12); }, { true, false, x32 } },
+        { "x16", [&] { e.setQuality (16); }, { true, false, x16 } },
     };
     // Disk and footer are checked right after act with no pumping between, so a write or a footer
     // update that was merely queued would fail.
     for (const auto& c : cases)
     {
         c.act();
-        EXPECT_EQ (settingOnDisk (c.key), c.onDisk) << c.what;
-        EXPECT_TRUE (c.shown()) << c.what;
-    }
-
-    // The footer's clicks reach the switches.
+        expectSwitches (e, c.after, c.what);
+    }
+}
+
+// The same settings changed through the footer's own controls.
+TEST (SettingsSwitches, TheFootersControlsReachTheEditorAndTheFile)
+{
+    OpenEditor o (switchSettings ({ true, false, x16 }));
+    ASSERT_NE (o.editor, nullptr);
+    auto& e = *o.editor;
+    auto& footer = *e.footer;
+    ASSERT_TRUE (pollUntil ([&] { return e.lastTick > 0.0; }));
+
+    // triggerClick only posts the click, so the handler runs once messages are pumped.
     footer.animationToggle.triggerClick();
-    // triggerClick only posts the click, so the handler runs once messages are pumped. The table
-    // left the animation on, which makes this click a change to off.
     ASSERT_TRUE (pollUntil ([&] { return ! e.animationOn; }));
-    EXPECT_EQ (settingOnDisk ("animation"), "0");
-    // The synchronous notification runs the box's handler before the call returns, so the next
-    // checks need no polling. Id 4 stands for 32x, as ids 1 and 2 stood for 4x and 8x.
-    footer.oversamplingBox.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (o.host.processor->quality.load(), 32);
-    EXPECT_EQ (settingOnDisk ("quality"), "32x");
+    expectSwitches (e, { false, false, x16 }, "animation clicked off");
+
+    // The response toggle is clicked in the spectrum view, once the view has settled.
+    e.setView (1);
+    ASSERT_TRUE (pollUntil ([&] { return e.view == 1 && ! e.viewSwitch.active; }));
+    footer.responseToggle.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return e.responseLine; }));
+    expectSwitches (e, { false, true, x16 }, "response clicked on");
+    footer.responseToggle.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return ! e.responseLine; }));
+    expectSwitches (e, { false, false, x16 }, "response clicked off");
+
+    footer.animationToggle.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return e.animationOn; }));
+    expectSwitches (e, { true, false, x16 }, "animation clicked on");
+
+    // The synchronous notification runs the box's handler before the call returns, so these
+    // checks need no polling. The box starts on 16x, which therefore comes last: every step is a
+    // real change.
+    for (const auto& choice : { x4, x8, x32, x16 })
+    {
+        footer.oversamplingBox.setSelectedId (choice.boxId, juce::sendNotificationSync);
+        expectSwitches (e, { true, false, choice }, choice.onDisk);
+    }
 }
 
 // Builds up motion of several kinds first, so that each later check for stillness has something to
 // stop.
 TEST (SettingsSwitches, AnimationOffMidLiftShowsTheNewTubeAndStopsEverythingThatMoves)
 {
-    OpenEditor o;
+    OpenEditor o (switchSettings ({ true, false, x16 }));
     ASSERT_NE (o.editor, nullptr);
     auto& e = *o.editor;
     ASSERT_TRUE (e.animationOn);
@@ -115,6 +177,8 @@
     EXPECT_TRUE (e.stars.meteors.empty());
     EXPECT_FALSE (o.host.processor->meterEnabled.load());
     EXPECT_FALSE (o.host.processor->analysisEnabled.load());
+    // With all that to stop, the switch still changes no setting but its own.
+    expectSwitches (e, { false, false, x16 }, "animation off in mid-lift");
 
     // Frames that follow start nothing.
     pump (300);
@@ -151,7 +215,7 @@
 // checked as ranges, and eight rounds sample them more than once.
 TEST (SettingsSwitches, AnimationOnSchedulesShipsAndStarsAfreshAndRestartsTheCapture)
 {
-    OpenEditor o (Settings { { "animation", "0" } });
+    OpenEditor o (switchSettings ({ false, false, x16 }));
     ASSERT_NE (o.editor, nullptr);
     auto& e = *o.editor;
     ASSERT_TRUE (pollUntil ([&] { return e.lastTick > 0.0; }));
@@ -176,7 +240,9 @@
         // setAnimation raised them again.
         o.host.processor->meterResetRequested = false;
         o.host.processor->analysisResetRequested = false;
+        expectSwitches (e, { true, false, x16 }, "on in round " + std::to_string (round));
         e.setAnimation (false);
+        expectSwitches (e, { false, false, x16 }, "off in round " + std::to_string (round));
     }
 }
 
@@ -184,7 +250,7 @@
 // has to reach the processor and the footer of both.
 TEST (SettingsSwitches, AnOversamplingChoiceReachesEveryEditorOnScreen)
 {
-    EditorHome home (Settings { { "animation", "0" } });
+    EditorHome home (switchSettings ({ false, false, x16 }));
     ProcessorHost first, second;
     EditorWindow firstWindow (*first.processor), secondWindow (*second.processor);
     auto* a = firstWindow.editor();
@@ -194,28 +260,37 @@
     // The box starts on id 3, so choosing id 4 below is a real change that sends a notification.
     ASSERT_EQ (b->footer->oversamplingBox.getSelectedId(), 3);
 
-    a->footer->oversamplingBox.setSelectedId (4, juce::sendNotificationSync);
-    // Polled because the second editor may follow later than the call that changed the first.
-    EXPECT_TRUE (pollUntil ([&] {
-        return first.processor->quality.load() == 32 && second.processor->quality.load() == 32
-               && a->footer->oversamplingBox.getSelectedId() == 4 && b->footer->oversamplingBox.getSelectedId() == 4;
-    }, 1000));
-    EXPECT_EQ (settingOnDisk ("quality"), "32x");
-
-    b->setQuality (12);
-    // Gives a wrongly forwarded 12 time to arrive in the other editor before both processors are
-    // checked for the unchanged 32.
-    pump (200);
-    EXPECT_EQ (first.processor->quality.load(), 32);
-    EXPECT_EQ (second.processor->quality.load(), 32);
-    EXPECT_EQ (settingOnDisk ("quality"), "32x");
+    // The editors take turns, so the choice has to travel both ways.
+    struct Step { GlowstackEditor* chooser; GlowstackEditor* other; Oversampling choice; };
+    for (const auto& s : { Step { a, b, x32 }, Step { b, a, x4 }, Step { a, b, x8 }, Step { b, a, x16 } })
+    {
+        const std::string choice = s.choice.onDisk;
+        const auto follows = [&] (GlowstackEditor* e) {
+            return e->processorRef.quality.load() == s.choice.factor
+                   && e->footer->oversamplingBox.getSelectedId() == s.choice.boxId;
+        };
+        s.chooser->footer->oversamplingBox.setSelectedId (s.choice.boxId, juce::sendNotificationSync);
+        // Polled because the other editor may follow later than the call that changed the chooser.
+        EXPECT_TRUE (pollUntil ([&] { return follows (a) && follows (b); }, 1000)) << choice;
+        expectSwitches (*a, { false, false, s.choice }, "first editor, " + choice);
+        expectSwitches (*b, { false, false, s.choice }, "second editor, " + choice);
+
+        s.other->setQuality (12);
+        // Gives a wrongly forwarded 12 time to arrive before both editors are checked for the
+        // unchanged choice.
+        pump (200);
+        expectSwitches (*a, { false, false, s.choice }, "first editor, 12 refused after " + choice);
+        expectSwitches (*b, { false, false, s.choice }, "second editor, 12 refused after " + choice);
+    }
 }
 
 // Clicks the same dot twice, first to turn the power off and then on again. The bypass toggle
 // shows the inverse of the power parameter, while the editor's own power toggle shows it directly.
 TEST (FooterBypass, AClickTurnsThePowerOffAsOneHostGestureWithoutAnUndoEntry)
 {
-    ControlsWindow w (Settings { { "animation", "0" }, { "windowHeight", "1440" } });
+    auto settings = switchSettings ({ false, false, x16 });
+    settings["windowHeight"] = "1440";
+    ControlsWindow w (settings);
     ASSERT_EQ (w.editor.getHeight(), 1440);
     ASSERT_EQ (w.value ("power"), 1.0f);
     const int undoBefore = w.undoCount();
@@ -241,6 +316,8 @@
         // Longer than the history takes to settle an edit: still no entry.
         pump (700);
         EXPECT_EQ (w.undoCount(), undoBefore);
+        // The dot shares the footer with the switches, and a click on it reaches none of them.
+        expectSwitches (w.editor, { false, false, x16 }, s.powerOn ? "power clicked on" : "power clicked off");
 
         const auto shot = screenshot (w.editor);
         // The saved cut-out reaches the bottom right corner of the 2560 by 1440 window: 1800 + 760
